The palette histogram reads every frame it samples as 32-bit A, R, G, B pixels. The graphics layer also defines 16-bit and 1, 2, 4 and 8-bit indexed pixel maps, and sampling one of those today counts colours that are not in the picture and weighs them by meaningless gradients. Sampling should give the real colours, and matching activity weights, for all of these depths. An index past the end of the colour table should count as black, and an indexed frame with no colour table should contribute nothing. Results for 32-bit frames must stay as they are.

The sampling loop in `add_frame` computes the pixel address as `base + row * row_bytes + 4 * column` and takes bytes 1, 2 and 3 as red, green and blue. That is right for a 32-bit pixel map, whose bytes lie in A, R, G, B order. Nothing in the setup before the loop asks for the depth of the pixel map, so a frame of any other depth goes through the same arithmetic.

The QuickDraw header describes two more families of pixels. At 16 bits, a pixel is a big-endian x1-5-5-5 word with red in bits 14 to 10, green in bits 9 to 5 and blue in bits 4 to 0. At 1 to 8 bits, a pixel is an index into the colour table of the pixel map, with the leftmost pixel in the most significant bits. `GetPixDepth` reports which case applies, so the information is available and simply unused here.

Take a 16-bit frame whose first two pixels are pure red, 0x7C00, and pure green, 0x03E0. Its first four bytes are 7C 00 03 E0. The present loop skips the first byte and counts the colour (0, 3, 224), a dark blue that the picture does not contain. Sample number 1 then reads bytes 4 to 7, which belong to pixels 2 and 3. With the depth respected, the first two samples are (255, 0, 0) and (0, 255, 0).

Indexed frames fail in the same way. If an 8-bit row starts with the indices 5, 7, 7, 5, the first sample becomes the colour (7, 7, 5), which is made of indices rather than components. The offset of four bytes per column also runs ahead of the real position, so the samples come from the wrong places as well. The right answer for the first sample is entry 5 of the colour table.

The weights have the same fault, because `activity_weight` reads green at `4 * x + 2`. Consider a wide 16-bit frame with vertical stripes that alternate between 0x0000 and 0x03E0. The byte at that offset is always the high byte of a green word, 0x03, so the gradient is 0, the clamp raises it to 2 and the weight is 0.25, the value of a perfectly flat area. The real horizontal step in green is 255, which clamps to 20 and gives 0.0025. Correcting the colours alone would still leave a busy area weighted a hundred times too high.

One alternative is to copy each frame into a 32-bit graphics world with `CopyBits` and leave the loop alone. That converts every pixel although only one in `step` is sampled, and it needs an offscreen world that can fail to allocate. It would also involve the current port and its clipping in what is now a plain read. Decoding only the pixels that are needed is cheaper and has no new way to fail, so I prefer a small reader local to this source file.

The reader, `pixel_reader`, holds the base address, the row bytes and the depth, and its `at` method returns a `color_entry` for a column and a row. The default count and weight of a `color_entry` are both 1, which is what the loop starts from today, so the reader only has to fill in the three components. For indexed frames it copies the colour table into a 256-entry array once per `add_frame` call, which keeps the table's size check out of the per-pixel path.

Each 16-bit component has five bits and must become eight. A bare shift left by three would turn 31 into 248, so white would come out as a light grey. I repeat the top bits below the shifted value instead, which maps 0 to 0 and 31 to 255. Whether `CopyBits` rounds the values in between in exactly this way still has to be checked, but any difference would be a few levels at most.

For indices, the table entry is chosen by its position, and the high byte of each 16-bit component is used. `ctSize` holds the number of entries minus one, so the copy covers `ctSize + 1` entries and stops at 256. Array entries beyond the table keep the default components, which are 0, so an index past the end of the table counts as black. Two indices with the same colour should simply combine, because `add_color` receives colours and knows nothing of indices.

The sub-byte depths need care with bit order. For the byte 0xA0 at 1 bit, the first three indices must be 1, 0, 1. For column 2 the shift is 8 - 1 - 2, which is 5, and 0xA0 shifted right by 5 and masked to one bit gives 1. At 8 bits the same expression has a shift of 0 and returns the whole byte, so one formula serves depths 1, 2, 4 and 8.

An indexed frame without a colour table has no colours to report. Counting all its pixels as black would pull the palette towards a colour that nobody drew, so `add_frame` returns before taking any sample. A depth outside the listed ones keeps the present treatment as 32 bits, because the header defines no other format and I have no reason to change what happens there.

For the weights, I keep one copy of the window arithmetic and let it take the green lookup as a parameter. `activity_weight` keeps its signature and its 32-bit meaning, since the tests call it directly with the base address of a pixel map, and it passes in the same byte lookup as today. `add_frame` still calls it for 32-bit frames, so the most common path does not pay for building a whole colour on each green read. Other depths use the same window with green taken from the decoded pixel.

For a 32-bit frame the bytes read, the window, the clamp to 2..20 and the order of samples are unchanged, so the counts and weights are too. The analysis code passes its own phase and stride to `add_frame`, and both keep their meaning as pixel numbers whatever the depth. One property of 16-bit frames remains: a single step of 5-bit green appears as 8 or 9 levels, so a gentle ramp looks busier than it would at 32 bits. That reflects the data in the frame, and I leave it alone.

Tests should build small frames at 16, 8 and 1 bits with known pixels and check the colours that `get_colors` returns. A 16-bit white pixel should give 255 in each component, and the 0xA0 byte should pin the bit order. An index beyond a short table should give black, and an indexed frame whose table is missing should leave the list empty. The striped 16-bit frame, sampled at its first pixel with weighting on, should give 0.0025, while a flat one should give 0.25.

@@ -6,6 +6,7 @@
 
 namespace {
 constexpr int kBuckets = 256 * 256;
+constexpr int kPaletteEntries = 256;  // as many as an 8-bit index can name
 }
 
 color_histogram::color_histogram(uint8_t min_red, uint8_t min_green, uint8_t min_blue,
@@ -33,6 +34,77 @@
   for (int i = 0; i < k; ++i) bits |= ((g >> (2 * i + odd)) & 1) << i;
   return bits;
 }
+
+// The pixels of one frame, whatever its depth: 32 bits A, R, G, B; 16 bits
+// big-endian x1-5-5-5; 1, 2, 4 and 8 bits an index into the colour table, leftmost
+// pixel in the most significant bits. Any other depth is read as 32 bits.
+class pixel_reader {
+ public:
+  pixel_reader(PixMapHandle pm, const uint8_t* base, int32_t row_bytes)
+      : base_(base), row_bytes_(row_bytes), depth_(GetPixDepth(pm)) {
+    const bool indexed = depth_ == 1 || depth_ == 2 || depth_ == 4 || depth_ == 8;
+    if (indexed)
+      readable_ = load_palette((*pm)->pmTable);
+    else if (depth_ != 16)
+      depth_ = 32;
+  }
+
+  // False for an indexed frame without a colour table: its indices name no colour.
+  bool readable() const { return readable_; }
+  bool direct32() const { return depth_ == 32; }
+
+  // The colour at column x of row y, with a count and a weight of 1.
+  color_entry at(int x, int y) const {
+    const uint8_t* line = base_ + int64_t(y) * row_bytes_;
+    if (depth_ < 16) return palette_[index_at(line, x)];
+    color_entry e;
+    if (depth_ == 16) {
+      const uint8_t* p = line + 2 * x;
+      const int word = (p[0] << 8) | p[1];
+      e.red = widen(word >> 10);
+      e.green = widen(word >> 5);
+      e.blue = widen(word);
+    } else {
+      const uint8_t* p = line + 4 * x;
+      e.red = p[1];
+      e.green = p[2];
+      e.blue = p[3];
+    }
+    return e;
+  }
+
+ private:
+  // The low five bits as eight, the top ones repeated below so that 31 becomes 255.
+  static uint8_t widen(int v) {
+    v &= 31;
+    return uint8_t((v << 3) | (v >> 2));
+  }
+
+  int index_at(const uint8_t* line, int x) const {
+    const int bit = x * depth_;
+    const int shift = 8 - depth_ - (bit & 7);
+    return (line[bit >> 3] >> shift) & ((1 << depth_) - 1);
+  }
+
+  // Entries the table does not have stay black.
+  bool load_palette(CTabHandle table) {
+    if (!table || !*table) return false;
+    const ColorSpec* spec = (*table)->ctTable;
+    const int entries = std::min((*table)->ctSize + 1, kPaletteEntries);
+    for (int i = 0; i < entries; ++i) {
+      palette_[i].red = uint8_t(spec[i].rgb.red >> 8);
+      palette_[i].green = uint8_t(spec[i].rgb.green >> 8);
+      palette_[i].blue = uint8_t(spec[i].rgb.blue >> 8);
+    }
+    return true;
+  }
+
+  const uint8_t* base_;
+  int32_t row_bytes_;
+  int depth_;
+  bool readable_ = true;
+  color_entry palette_[kPaletteEntries];
+};
 
 }  // namespace
 
@@ -99,9 +171,12 @@
   return true;
 }
 
-float color_histogram::activity_weight(const uint8_t* base, int32_t row_bytes, int columns,
-                                       int rows, int column, int row) {
-  auto green = [&](int x, int y) { return int(base[int64_t(y) * row_bytes + 4 * x + 2]); };
+namespace {
+
+// The activity weight at (column, row) of a picture whose 8-bit green at column x
+// of row y is green(x, y).
+template <typename Green>
+float window_weight(const Green& green, int columns, int rows, int column, int row) {
   int y_end = std::min(row + 8, rows - 1);
   int x_end = std::min(column + 8, columns - 1);
   double sum = 0.0;
@@ -117,6 +192,14 @@
   return float(1.0 / (v * v));
 }
 
+}  // namespace
+
+float color_histogram::activity_weight(const uint8_t* base, int32_t row_bytes, int columns,
+                                       int rows, int column, int row) {
+  auto green = [&](int x, int y) { return int(base[int64_t(y) * row_bytes + 4 * x + 2]); };
+  return window_weight(green, columns, rows, column, row);
+}
+
 void color_histogram::add_frame(GWorldPtr frame, const Rect& bounds, int32_t start, int32_t step) {
   PixMapHandle pm = frame ? GetGWorldPixMap(frame) : nullptr;
   const uint8_t* base = pm ? reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pm)) : nullptr;
@@ -124,15 +207,17 @@
   int32_t row_bytes = GetPixRowBytes(pm) & 0x7FFF;
   int rows = bounds.bottom, columns = bounds.right;
   if (rows <= 0 || columns <= 0) return;
+  const pixel_reader pixels(pm, base, row_bytes);
+  if (!pixels.readable()) return;
+  auto green = [&](int x, int y) { return int(pixels.at(x, y).green); };
   int64_t row = start / columns, column = start % columns;
   int64_t row_step = step / columns, column_step = step % columns;
   while (row < rows) {
-    const uint8_t* p = base + row * row_bytes + 4 * column;
-    color_entry e;
-    e.red = p[1];
-    e.green = p[2];
-    e.blue = p[3];
-    if (weighted_) e.weight = activity_weight(base, row_bytes, columns, rows, int(column), int(row));
+    const int x = int(column), y = int(row);
+    color_entry e = pixels.at(x, y);
+    if (weighted_)
+      e.weight = pixels.direct32() ? activity_weight(base, row_bytes, columns, rows, x, y)
+                                   : window_weight(green, columns, rows, x, y);
     add_color(e);
     row += row_step;
     column += column_step;
